The history tests call AddToHistory only with its default limit, so a limit chosen by the caller is untested. The default table also misses two cases: a history one entry short of full, and an over-long history that receives an entry it already holds, which is when the list really gets shorter. Please cover a caller's limit below and above the default, including how it works together with case folding and full-width letters. Also pin that leaving the limit out means HistoryLimit, and that an over-long list shrinks to its limit gradually. Existing checks must stay.

AddToHistory takes a third parameter, limit, which defaults to HistoryLimit. Its contract is to remove the first entry equal to the new one, put the new one at the top, and then drop the last entry once if more than limit entries remain. The tests pass only the history and the entry, so they exercise that parameter solely through its default. An implementation that ignored limit and compared against 20 would satisfy them.

The default table has a second gap. Its row for 25 entries adds "NEW", which matches nothing, so the list grows to 26, loses one entry and ends at 25 again. The comment beside that row speaks of shrinking, yet the row expects the length to stay the same. A list gets shorter only when the entry is already there, because then the removal and the single drop both take something away. The only row that re-adds a known entry starts from exactly 20 entries, where nothing is dropped.

Take 25 entries and "k5" as an example. K5 is removed, which leaves 24, the new entry brings the count back to 25, and since 25 is more than 20 the last entry, K24, goes. The result has 24 entries and ends with K23. The present table says nothing about this input, while the new row expects exactly these values. I also reword the comment on the "NEW" row, so that it says what happens there: the oldest entry makes room and the length stays.

The other missing row is the lower side of the boundary. With 19 entries, adding "NEW" gives 20, which is not more than 20, so K18 must still be last. The row with 20 entries checks that a drop happens at the limit, and the row with 3 entries is far below it. A comparison that dropped an entry as soon as the limit was reached would give 19 entries here, and this row names that mistake directly.

For the caller's limit I considered adding a limit column to the existing table and passing it in every row. That would turn the default calls into explicit ones, and the default argument would lose its coverage there. I therefore keep the two-argument call in that loop and compare its result with the one obtained by passing HistoryLimit. A separate table then holds the rows with limits of 5 and 30. The row with 20 entries and a limit of 30 must reach 21 entries and still end with K19, which fails if the default wins over the argument.

The limit also depends on which entries count as the same, so the two earlier tests gain a few checks with small limits. With a limit of 2, adding "ABC" to "XYZ" and "abc" only moves an entry, and both places stay filled. For the full-width letters the order of the starting list matters. If the lower-case full-width entry stood last, a move and a drop would give the same result and the check would prove nothing. I put it first, with "XYZ" behind it: two different entries then push "XYZ" out, whereas a wrong fold would keep "XYZ". The counterpart, a full-width letter followed by an ASCII x, does fold, and there "XYZ" must survive.

Gradual shrinking deserves a sequence rather than one call. Starting from 8 entries with a limit of 5, adding "K0" repeatedly should leave 7, 6, 5 and again 5 entries. K0 is already at the top, so after each call the whole list equals numbered of that size, and the check covers order as well as length. The fourth call matters because it shows that shrinking stops at the limit. An implementation that trimmed to the limit in a loop would already fail on the first call.

Several of these checks need the resulting list as a value, while AddToHistory changes its argument in place. A small helper beside numbered takes the history by value, calls AddToHistory with an explicit limit and returns the result. It requires the limit on purpose, so that it cannot quietly fall back to the default. The tests that describe the default continue to call AddToHistory directly.

I leave out limits of zero and below. The contract gives a literal answer for zero, but a history without room is probably not something a caller asks for, and pinning it would fix behaviour that nobody has chosen. Every expected value follows from the documented three steps, so AddToHistory itself needs no change. The failure messages of the new table include the limit, because entry and size alone would not explain the expected result.

@@ -13,12 +13,20 @@
   for (int i = 0; i < n; ++i) h.push_back("K" + std::to_string(i));
   return h;
 }
+
+// The history after adding one entry under a limit given by the caller.
+History added(History h, const std::string& entry, int limit) {
+  AddToHistory(h, entry, limit);
+  return h;
+}
 }  // namespace
 
 TEST(KeywordHistoryTest, CaseInsensitiveEntryMovesToTheTop) {
   History h{"XYZ", "abc"};
   AddToHistory(h, "ABC");
   EXPECT_EQ(h, (History{"ABC", "XYZ"}));
+  // The move frees the old place, so a list that is full at its limit loses nothing.
+  EXPECT_EQ(added(History{"XYZ", "abc"}, "ABC", 2), (History{"ABC", "XYZ"}));
 
   History empty;
   AddToHistory(empty, "A");
@@ -50,6 +58,11 @@
   History h{"\x82\x81\x82\x82\x82\x83"};
   AddToHistory(h, "\x82\x60\x82\x61\x82\x62");
   EXPECT_EQ(h, (History{"\x82\x60\x82\x61\x82\x62", "\x82\x81\x82\x82\x82\x83"}));
+
+  // In a full list a different entry pushes the last one out, the same entry does not.
+  EXPECT_EQ(added(History{"\x82\x81\x82\x82\x82\x83", "XYZ"}, "\x82\x60\x82\x61\x82\x62", 2),
+            (History{"\x82\x60\x82\x61\x82\x62", "\x82\x81\x82\x82\x82\x83"}));
+  EXPECT_EQ(added(History{"\x82\x81x", "XYZ"}, "\x82\x81X", 2), (History{"\x82\x81X", "XYZ"}));
 }
 
 TEST(KeywordHistoryTest, LimitDropsOneEntryAtMost) {
@@ -62,7 +75,9 @@
   const Case cases[] = {
       {20, "NEW", 20, "K18"},  // full: the oldest goes
       {20, "k5", 20, "K19"},   // already there: moves to the top, nothing else goes
-      {25, "NEW", 25, "K23"},  // longer list from the file: shrinks by one at most
+      {19, "NEW", 20, "K18"},  // one place left: nothing goes
+      {25, "NEW", 25, "K23"},  // longer list from the file: the oldest goes, the length stays
+      {25, "k5", 24, "K23"},   // the same with an entry already there: one shorter
       {3, "NEW", 4, "K2"},
   };
   for (const auto& c : cases) {
@@ -71,6 +86,40 @@
     EXPECT_EQ(static_cast<int>(h.size()), c.after) << c.entry << " " << c.before;
     EXPECT_EQ(h.front(), c.entry);
     EXPECT_EQ(h.back(), c.last);
+    // Leaving the limit out means HistoryLimit.
+    EXPECT_EQ(added(numbered(c.before), c.entry, HistoryLimit), h) << c.entry << " " << c.before;
   }
   EXPECT_EQ(HistoryLimit, 20);
 }
+
+TEST(KeywordHistoryTest, GivenLimitReplacesTheDefault) {
+  struct Case {
+    int before;
+    std::string entry;
+    int limit;
+    int after;
+    std::string last;
+  };
+  const Case cases[] = {
+      {4, "NEW", 5, 5, "K3"},      // one place left: nothing goes
+      {5, "NEW", 5, 5, "K3"},      // full: the oldest goes
+      {5, "k2", 5, 5, "K4"},       // already there: nothing else goes
+      {8, "NEW", 5, 8, "K6"},      // too long: still only one goes
+      {20, "NEW", 30, 21, "K19"},  // a limit above the default leaves room
+  };
+  for (const auto& c : cases) {
+    const History h = added(numbered(c.before), c.entry, c.limit);
+    EXPECT_EQ(static_cast<int>(h.size()), c.after)
+        << c.entry << " " << c.before << " limit " << c.limit;
+    EXPECT_EQ(h.front(), c.entry);
+    EXPECT_EQ(h.back(), c.last);
+  }
+}
+
+TEST(KeywordHistoryTest, LongerListShrinksToTheLimitOneEntryAtATime) {
+  History h = numbered(8);
+  for (const int size : {7, 6, 5, 5}) {
+    AddToHistory(h, "K0", 5);
+    EXPECT_EQ(h, numbered(size));
+  }
+}
